On a device with three or four slots, choosing a new active slot can reorder the others: the slot active until now may end up tied with an earlier, lower-priority slot that then wins the fallback. The other slots should keep their order, so a failed trial returns to the slot that ran before.

When set_active_slot gives the chosen slot priority 15, it takes every other slot at 15 down to 14 and leaves all lower priorities alone. That avoids a tie with the chosen slot, but it can create one at 14. A tie goes to the first slot, as the comment in the branch says for priority 15. So a slot that drops to 14 loses to an earlier slot that was already there, although it ranked above that slot a moment ago.

Take three slots with the words 0xFE, 0xFF and 0x7D: a at 14 and b at 15, both booted successfully, and c at 13. Choosing c today leaves a at 0xFE, lowers b to 0xFE and makes c 0x7F. If c uses up its tries, a boots, although b was the active slot. With the new logic a becomes 0xFD, b becomes 0xFE and c is again 0x7F, so the fallback is b.

I could lower every other slot by one each time, but repeated switches would then wear priorities down towards 0, where a slot no longer boots. Always clearing priority 14 would avoid that, but it would also change results whose order is already right. Instead I work out the lowest priority that has to sink. It starts at 15 and goes one lower only while a slot at the next priority lies before a slot that is sinking onto it. Every other slot at or above the result then drops by one. Slots that share a priority move together, so their order among themselves holds too. The result has to be computed before the loop starts rewriting words. Each further step needs a slot at another priority, so with at most four slots nothing gets near 0.

With two slots there is only one other slot, so the outcome is the same as today. Three slots at 0x7F, 0x7E and 0x7D also give the same words as now when c is chosen: 0x7E, 0x7E and 0x7F, because a precedes b and wins the tie correctly. Tests should pin down both three-slot examples, plus a four-slot case where b and d share 14, c holds 15 and a is chosen: c must end at 14, and b and d both at 13. Callers that display priorities will show the lower numbers in such cases. The comment on the declaration says that only slots of the highest priority move, so its wording needs a follow-up.

@@ -56,6 +56,23 @@
 unsigned with_priority(unsigned word, unsigned priority)
 {
     return (word & ~(kPriorityMask << kPriorityShift)) | priority << kPriorityShift;
+}
+
+// The lowest priority whose slots go one lower when `chosen` takes the highest. A slot that sinks
+// to the next priority would lose the tie to a slot before it there, so that priority then sinks
+// too: with a at 14 and b at 15, choosing c gives 14. Four slots at most keep this far above 0.
+unsigned lowest_to_sink(const SlotMetadata &metadata, unsigned chosen)
+{
+    for (unsigned lowest = kHighestPriority;; lowest--) {
+        bool below = false, overtaken = false;
+        for (unsigned slot = 0; slot < metadata.slots_shown(); slot++) {
+            unsigned priority = metadata.slots[slot].priority;
+            below = below || (slot != chosen && priority == lowest - 1);
+            overtaken = overtaken || (below && slot != chosen && priority == lowest);
+        }
+        if (!overtaken)
+            return lowest;
+    }
 }
 
 // Sums bytes 0 to 27 only, so the stored CRC never enters its own sum.
@@ -140,7 +157,9 @@
 void set_active_slot(std::string *bytes, unsigned slot)
 {
     // Words past the slot count are no slot's, and stay as they are.
-    unsigned count = read_slot_metadata(*bytes).slots_shown();
+    const SlotMetadata metadata = read_slot_metadata(*bytes);
+    unsigned count = metadata.slots_shown();
+    unsigned lowest = lowest_to_sink(metadata, slot);
     // With a at 0xFF (priority 15, 7 tries, booted) and b at 0x7E, choosing slot 1 makes b 0x7F
     // and a 0xFE: a keeps its successful boot and stays there to fall back to.
     for (unsigned other = 0; other < count; other++) {
@@ -149,10 +168,10 @@
             word = with_priority(word, kHighestPriority);
             word = (word & ~(kTriesMask << kTriesShift)) | kDefaultTries << kTriesShift;
             word &= ~kSuccessfulBit;
-        } else if (priority_in(word) == kHighestPriority) {
+        } else if (priority_in(word) >= lowest) {
             // Without this a slot before the chosen one would tie with it at 15 and win in
             // active_slot.
-            word = with_priority(word, kHighestPriority - 1);
+            word = with_priority(word, priority_in(word) - 1);
         }
         put_slot_word(bytes, other, word);
     }
